Files dragged out of the window are offered solely as `text/uri-list`. A drop target that takes plain text, such as a text field or a script editor, finds no format it understands, so the user cannot drop a file's path there. Such targets should receive the dragged paths as text, one per line. Text should be offered only when it names every dragged path exactly; a drag with a path that is not valid UTF-8 or contains a line break should stay a file-only drag. Targets that ask for the URI list should get the same bytes as today.

The drag source in `start` builds a `GtkTargetList` with a single entry, `text/uri-list`, registered with info 0. The handler `on_data_get` ignores the info number it is given and always answers with `uri_list`. Nothing else is on offer, so a widget that accepts only text has no target in common with this source. GTK then has nothing to negotiate, and the user sees the drop refused, although the paths are plain strings that the launcher already holds.

Two things have to change together: the target list must advertise text, and `on_data_get` must tell the formats apart. Advertising text without the second part would be worse than the present state. The handler would send the URI bytes to a target that asked for text, and a text field would show `file://` URIs with percent escapes instead of paths.

For the advertising I use `gtk_target_list_add_text_targets` rather than a single `text/plain` entry. Text widgets on GTK and X11 do not agree on one name: some look for `UTF8_STRING`, others for a `text/plain` variant with a charset. The GTK function registers the whole family under one info number, which is what the handler needs. The matching call on the serving side is `gtk_selection_data_set_text`, which takes UTF-8 and converts it to the encoding of the requested target. If I set raw bytes with format 8 myself, I would have to repeat that conversion for each target.

The text itself comes from `file_uris::plain_path_list`, which joins paths with newlines and replaces invalid UTF-8. That is good enough for a paste, but it raises a question for a drag. File names on this platform are bytes. If a name contains a byte sequence that is not UTF-8, the replaced text names a file that does not exist. If a name contains a line break, one path reads as two lines. In both cases the receiver gets text that looks right and is wrong.

I therefore offer text only when it is exact. `has_exact_text` accepts a path when `g_utf8_validate` passes over all its bytes and it contains neither `\r` nor `\n`. `exact_path_text` requires this of the whole list and otherwise returns `std::nullopt`. I considered dropping just the offending paths from the text, but the user dragged a set of files, and a shorter list would silently lose some of them. Leaving text out for that drag gives exactly the offer of today, and the URI list can still represent such names because it percent-encodes bytes.

One example is a single file `/srv/samples/Kick 01.wav`. Under the present lines the source has one target, and any request is answered with `file:///srv/samples/Kick%2001.wav` followed by CRLF. Under the new lines, a request with info 0 gets those same bytes. A request for one of the text targets arrives with info 1 and gets `/srv/samples/Kick 01.wav`, with the space intact and no line end after it. With a second file `/srv/samples/Snare.wav` in the offer, the text handed to GTK has two lines in the order of the offer.

The other example is a name that contains the single byte 0xE9 between ASCII letters, as an old Latin-1 archive might leave behind. Today this drag offers the URI list with that byte escaped as `%E9`. With the new code `g_utf8_validate` fails, `text` stays empty, `build_targets` receives `false`, and the target list holds just `text/uri-list`. A file manager still accepts the drag, and a text field still refuses it, which is better than handing it a path that cannot be opened.

The text is computed in `start`, next to the URI list and from the same normalized `paths` vector, and it is stored in `Drag`. Computing it on request inside `on_data_get` would mean keeping the paths alive in `Drag` and deciding too late: whether text exists has to be known before the drag begins, because the target list is fixed at that point. The cost is one extra string per drag, which is shorter than the URI list itself. Both formats describe the same normalized paths, so they cannot disagree about a symbolic link or a relative part.

The info numbers matter for compatibility. I keep 0 for the URI list and give text 1, both named in a small `DragFormat` enum so that the registration and the handler cannot drift apart. In `on_data_get` only the text number takes the new branch, and any other value continues to the existing URI code. A request that arrives as it does today therefore gets the answer it gets today, with format 8 and the whole list.

The order of targets deserves care as well. `text/uri-list` is added first and the text targets follow, so a receiver that goes by the source's order still prefers files. A receiver that accepts both and goes by its own order may now pick text where it used to take the list. That choice belongs to the receiver, and I see no way to offer text that removes it. It is still the one behaviour I would try by hand with a few common programs.

Inside `on_data_get`, the text branch checks that `text` is present before it uses it. That should always hold when info is 1, because the targets are registered only for a drag that has text, but the optional has to be inspected somewhere and the check costs nothing. If it were absent, the selection stays unset and GTK treats the request as unanswered.

The target list now comes from a helper, so its ownership has to be clear. I return a `std::unique_ptr` with a small release type, the same pattern that the preview bitmap uses for its Cairo surface. The pointer then lives until the end of `start`, and the explicit `gtk_target_list_unref` is no longer needed. The list must be built before `drag_` takes over the record, because the call to the helper reads `drag->text`, and the existing rule that `drag_` is set before GTK begins the drag still holds.

The allowed actions remain copy and link, so a text drop cannot ask for a move. When a text field accepts the drop, the drag presumably ends with copy as the selected action and is reported as such, without saying that text was taken. I think that is acceptable, since the result describes the action and not the format, but the application's use of a copy result still has to be checked.

A test should pin down four things. For an ordinary path, emitting `drag-data-get` with info 0 gives the URI list unchanged, and with info 1 on a text target it gives the plain path. For two paths, the text has both in order. For a name with a stray 0xE9 byte, and for one with a newline, the drag offers no text target while `text/uri-list` is still there. A mixed offer of one good and one bad name belongs in the same test, because it shows that the decision covers the whole list.

@@ -1,13 +1,18 @@
 /*
  * Drags files out of a GTK window and reports how the drag ended. start validates the offer,
- * encodes the paths as a text/uri-list and builds an optional preview bitmap. It then connects the
- * drag signals of the window's GL area and begins a GTK drag that allows copy or link; only one
- * drag is held at a time in drag_. The signal handlers set the icon, serve the URI list, record a
- * failure and, at drag-end, map the failure or chosen action to a result. Every outcome reaches
- * the window through finish_later, by the deliver callback when one is set or else by an idle
- * source posting an ExternalDragFinished event.
+ * encodes the paths as a text/uri-list, adds the same paths as plain text when text can name them
+ * exactly, and builds an optional preview bitmap. It then connects the drag signals of the window's
+ * GL area and begins a GTK drag that allows copy or link; only one drag is held at a time in drag_.
+ * The signal handlers set the icon, serve the URI list or the text, record a failure and, at
+ * drag-end, map the failure or chosen action to a result. Every outcome reaches the window through
+ * finish_later, by the deliver callback when one is set or else by an idle source posting an
+ * ExternalDragFinished event.
  */
 #include "gui_runtime/native_plume/generic_runtime/external_drag/gtk_launcher.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <span>
 
 #include <fmt/format.h>
 
@@ -18,16 +23,55 @@
 
 namespace corvane::gui_runtime::native_plume::generic_runtime::external_drag {
 
-// One drag in flight: the id reported back, the URI bytes served on request, the optional icon,
-// and the GTK failure recorded by drag-failed, which makes the end result a failure.
+// One drag in flight: the id reported back, the URI bytes and the optional plain text served on
+// request, the optional icon, and the GTK failure recorded by drag-failed, which makes the end
+// result a failure.
 struct GtkExternalDragLauncher::Drag {
   std::uint64_t id = 0;
   std::string uri_list;
+  std::optional<std::string> text;  // none when text cannot name every path exactly
   std::optional<DragPreviewBitmap> preview;
   std::optional<GtkDragResult> failure;
 };
 
 namespace {
+
+// The info numbers of the offered formats. GTK hands the number back in drag-data-get, where it
+// tells which format the drop target asked for.
+enum DragFormat : guint {
+  kUriListFormat = 0,
+  kTextFormat = 1,
+};
+
+// Whether one line of UTF-8 text names the path exactly. File names are bytes: a name that is not
+// UTF-8 could only be written with replacements, and one with a line break would read as two paths.
+bool has_exact_text(const std::filesystem::path& path) {
+  const std::string& bytes = path.native();
+  return g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr) &&
+         bytes.find_first_of("\r\n") == std::string::npos;
+}
+
+// The paths as plain text, one per line. None as soon as one path has no exact text: a list with
+// that path altered or left out would mislead the program that receives it.
+std::optional<std::string> exact_path_text(std::span<const std::filesystem::path> paths) {
+  if (!std::all_of(paths.begin(), paths.end(), has_exact_text)) return std::nullopt;
+  return file_uris::plain_path_list(paths);
+}
+
+struct TargetListRelease {
+  void operator()(GtkTargetList* t) const { gtk_target_list_unref(t); }
+};
+using TargetListPtr = std::unique_ptr<GtkTargetList, TargetListRelease>;
+
+// The formats offered to drop targets. The URI list comes first, so that a target going by the
+// source's order prefers files over text.
+TargetListPtr build_targets(bool with_text) {
+  TargetListPtr targets(gtk_target_list_new(nullptr, 0));
+  gtk_target_list_add(targets.get(), gdk_atom_intern_static_string("text/uri-list"), 0, kUriListFormat);
+  // Adds all the names under which GTK knows plain text, such as UTF8_STRING and text/plain.
+  if (with_text) gtk_target_list_add_text_targets(targets.get(), kTextFormat);
+  return targets;
+}
 
 struct PendingFinish {
   NativeWindowHandle window = 0;
@@ -109,6 +153,9 @@
   auto drag = std::make_unique<Drag>();
   drag->id = offer.drag;
   drag->uri_list = std::move(*uri_list);
+  // The same normalized paths for drop targets that take text but no files. Without an exact text
+  // the drag offers the URI list alone.
+  drag->text = exact_path_text(paths);
   // A preview that fails only logs; the drag goes on without an icon.
   if (auto preview = build_drag_preview_bitmap(offer.label)) {
     drag->preview = std::move(*preview);
@@ -119,16 +166,14 @@
 
   GtkWidget* widget = GTK_WIDGET(window->gl_area());
   connect(*window);
-  GtkTargetList* targets = gtk_target_list_new(nullptr, 0);
-  gtk_target_list_add(targets, gdk_atom_intern_static_string("text/uri-list"), 0, 0);
+  const TargetListPtr targets = build_targets(drag->text.has_value());
   // drag_ is set before the drag begins, because GTK can emit drag-begin, and even drag-end,
   // during the call, and the handlers read drag_.
   drag_ = std::move(drag);
   GdkEvent* trigger = gtk_get_current_event();
   GdkDragContext* context = gtk_drag_begin_with_coordinates(
-      widget, targets, static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK), 1, trigger, -1, -1);
+      widget, targets.get(), static_cast<GdkDragAction>(GDK_ACTION_COPY | GDK_ACTION_LINK), 1, trigger, -1, -1);
   if (trigger != nullptr) gdk_event_free(trigger);
-  gtk_target_list_unref(targets);
   // A drag GTK ended inside the call has already reported its end.
   if (context == nullptr && drag_) {
     const std::uint64_t id = drag_->id;
@@ -147,10 +192,17 @@
   gtk_drag_set_icon_surface(context, surface);
 }
 
-void GtkExternalDragLauncher::on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint, guint,
+void GtkExternalDragLauncher::on_data_get(GtkWidget*, GdkDragContext*, GtkSelectionData* selection, guint info, guint,
                                           gpointer data) {
   auto* self = static_cast<GtkExternalDragLauncher*>(data);
   if (!self->drag_) return;
+  if (info == kTextFormat) {
+    // GTK converts the UTF-8 text to the encoding of the text target that was asked for.
+    if (const std::optional<std::string>& text = self->drag_->text) {
+      gtk_selection_data_set_text(selection, text->data(), static_cast<gint>(text->size()));
+    }
+    return;
+  }
   const std::string& bytes = self->drag_->uri_list;
   // Format 8 marks the data as plain bytes, the whole URI list.
   gtk_selection_data_set(selection, gtk_selection_data_get_target(selection), 8,
